When Retry Failed has to sign in first, the downloads it picked before the sign-in are queued again afterwards, even if the user has removed or requeued some of them in the meantime. Only downloads that are still failed at that moment should go back. After an automatic sign-in, the status text should also count the downloads really queued, so that the user can trust both.

The sign-in is asynchronous, so the queue can change between the moment Retry Failed picks its ids and the moment the callback runs. The callback passes the captured `chosen` straight to `_requeue_chosen_failures`, and `requeue_failed` starts building a `PendingItem` for each id without asking whether it is still failed. The automatic path, `signed_in_for_retry`, does ask: it intersects `refused` with `_failed_download_ids()` first. The same situation is therefore handled in one path and missed in the other.

Take `chosen` as {1, 2}, with the user removing 2 while the sign-in runs. Today the loop handles both ids, so 2 probably returns to the waiting list as long as a track record for it can still be found. If 2 was queued again instead, it probably ends up waiting twice, or is queued a second time while its new run is active. With the check in place, the failed set holds only 1, so 2 is skipped and `retried` is 1.

I could filter inside the Retry Failed callback, but that would be another copy of the intersection, and the next delayed caller could forget it again. `requeue_failed` is the better place, because its name already promises that it deals with failed entries. It reads `_failed_download_ids()` once into a set before the loop and takes each id out of the set as it is handled. That keeps the lookup cheap for a long list, and an id given twice goes back once. The order of `chosen` is kept. An immediate retry should behave as before, since its ids are failed when they are passed on. The callback itself only needs a comment saying that its list is older than the queue.

With that in place, `signed_in_for_retry` no longer needs its own intersection and can hand over `refused` directly. This also corrects its status text, which reports `still_failed.size()` although `requeue_failed` returns how many really went back. The two can differ, probably when an entry has no usable track record. If three are still failed and two go back, the text now says "retrying 3 downloads"; using the returned count, it says "retrying 2 downloads". When the sign-in fails, the count is 0 and the `else` branch still exhausts the ids and refreshes the table. When the sign-in succeeds but nothing is left to retry, the same branch only refreshes.

A test should hold back the `recover_session` callback, call `_retry_failed_downloads`, remove one of two refused entries, and then answer with true: only the other entry may be waiting. A second case should requeue an entry during the sign-in and expect it in the waiting list once. If every chosen entry is gone by then, `requeue_failed` finds none of them in the failed set and nothing is queued. Retry Failed should then probably say that there is nothing to retry, which is worth checking in the same test.

@@ -65,6 +65,8 @@
                      QStringLiteral("Not signed in to the store: the failed downloads were not queued again"), {}});
                 return;
             }
+            // `chosen` dates from before the sign-in: requeue_failed takes only
+            // those of it that are still failed.
             self->_requeue_chosen_failures(chosen);
         });
         return static_cast<int>(chosen.size());
@@ -86,8 +88,13 @@
 }
 
 int QueueDispatcher::requeue_failed(const std::vector<long long>& chosen) {
+    // `chosen` may be older than the queue: during a sign-in an entry can be
+    // removed, cleared or queued again. Only what is failed now goes back, once.
+    std::unordered_set<long long> still_failed;
+    for (long long id : _failed_download_ids()) still_failed.insert(id);
     int retried = 0;
     for (long long id : chosen) {
+        if (still_failed.erase(id) == 0) continue;
         PendingItem item;
         if (const PendingItem* known = scheduler_.dispatched_item(id)) {
             item = *known;
@@ -137,14 +144,10 @@
 
 void QueueDispatcher::signed_in_for_retry(const std::vector<long long>& refused, bool signed_in) {
     for (long long id : refused) retry_.settled(id);
-    std::vector<long long> still_failed;
-    const std::vector<long long> failed = _failed_download_ids();
-    for (long long id : refused)
-        if (std::find(failed.begin(), failed.end(), id) != failed.end()) still_failed.push_back(id);
-    if (signed_in && requeue_failed(still_failed) > 0) {
-        status(QStringLiteral("Signed in again: retrying %1 download%2")
-                   .arg(still_failed.size())
-                   .arg(plural_s(static_cast<int>(still_failed.size()))));
+    // Those no longer failed are left out there; the count is of what went back.
+    const int retried = signed_in ? requeue_failed(refused) : 0;
+    if (retried > 0) {
+        status(QStringLiteral("Signed in again: retrying %1 download%2").arg(retried).arg(plural_s(retried)));
     } else {
         // A sign-in that failed is not tried again by itself (the user was
         // asked already); the run may be complete now.
